generateInventory takes `now`, and its contract is a history spread over the two years up to that moment. The movement times ignore it, though, and are counted back from the system clock, so two loads given the same `now` get different dates. A load given an earlier `now` holds movements dated after it.

Let the caller choose when the history ends: movement times should run over the two years up to `now`, whatever the machine's clock says. A `now` that is not a valid moment in the stored `yyyy-mm-ddThh:mm:ssZ` form should be refused with std::invalid_argument before anything is written.

The function receives `now` as text, but the history is not tied to it. `end` comes from `std::chrono::system_clock::now()`, floored to whole seconds, and `start` is `end` minus `kSpanSeconds`. The comment above those lines says as much: `now` only stamps the categories and the items without movements. One load therefore has two ideas of the present, and the caller controls just one of them.

That matters most when a benchmark store is loaded again later. Suppose the caller passes `2026-12-15T08:30:00Z` and the machine's clock reads 2027-01-10 09:00:00 UTC. Today `end` is the January moment and `start` is 2025-01-10 09:00:00, so the last movements can fall up to 26 days after the `now` that the caller gave. A query for recent movements measured against `now` then covers different rows on each load. With `end` taken from `now`, `start` is 2024-12-15 08:30:00 on any day the load runs, because `kSpanSeconds` is 730 days and no 29 February lies between the two dates.

The fix needs a way to turn the text back into a time point. clock.h declares `instantText`, which goes the other way, and it has no function for reading. Changing the parameter to a time point would be tidier in isolation, but generate_data.cpp passes the text, and the header would have to change with it. A small reader in this file's anonymous namespace leaves the signature and the call alone. I call it `instantFrom`.

For the parsing itself, `std::chrono::parse` is the obvious candidate, but standard libraries have been slow to ship it, and I don't want a benchmark tool to raise the compiler requirement. The form has a fixed width, so comparing it with a pattern is enough: a `0` in the pattern accepts any digit, and any other character has to match itself. The four-iterator `std::equal` also returns false when the lengths differ, so short and long texts fail the same check. After that, `std::stoi` sees digits only, and the offsets are known to lie inside the string.

The right shape is not sufficient, because `2026-02-30T00:00:00Z` has it as well. `year_month_day::ok()` rejects that date, and the hour, minute and second are checked against 24, 60 and 60. A seconds field of 60 is refused too, which is right for `system_clock`, since it does not count leap seconds. The sum of `sys_days`, hours, minutes and seconds is a `sys_seconds`. That is the same precision that the floored clock value has on the usual implementations, so `start` and the arithmetic that uses it should carry on as before.

For an unreadable `now` I considered falling back to the system clock, but that would quietly bring back the dates this work is meant to remove. Such text would also be stored as a creation time, where instants are supposed to sort and compare as text. Throwing `std::invalid_argument` with the offending text is clearer. I want the check at the top of the function, ahead of the PostgreSQL trigger handling and the first insert, so a bad argument fails before any statement runs. `end` therefore moves up there, while `start` stays where it is.

A caller that passes the current time in the stored form will notice almost nothing: the history ends at the moment it took `now`, not at the slightly later moment when the function reads the clock. A caller with an older or newer `now` gets movement times shifted to match it, which is the point. The comment about the system clock becomes false and has to be rewritten. I add no random draws, so quantities and costs should not change.

A test should load a small store with a fixed `now` well in the past, and check that no movement is dated after it or more than 730 days before it. Loading a second empty store with the same `now` should give the same movement times. It is also worth pinning that `2026-02-30T00:00:00Z` and `2026-12-15 08:30:00` both throw and leave the inventory tables empty.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal.h"
@@ -220,10 +223,40 @@
 // Two years of 365 days, 63,072,000 seconds.
 constexpr long long kSpanSeconds = 730LL * 86400;
 
+// Reads a moment back from the stored form that domain::instantText writes. Throws
+// std::invalid_argument for any other text, and for a date or time that does not exist.
+std::chrono::sys_seconds instantFrom(const std::string& text) {
+    // A 0 here stands for any digit; the other characters must match as they are. Texts of
+    // another length do not compare equal.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    const bool formed =
+        std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+            return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+        });
+    if (formed) {
+        const auto part = [&](std::size_t from, std::size_t length) {
+            return std::stoi(text.substr(from, length));
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year(part(0, 4)),
+            std::chrono::month(static_cast<unsigned>(part(5, 2))),
+            std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+        const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+        if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+            return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                   std::chrono::minutes(minute) + std::chrono::seconds(second);
+        }
+    }
+    throw std::invalid_argument("not a moment as yyyy-mm-ddThh:mm:ssZ: " + text);
+}
+
 }  // namespace
 
 void generateInventory(soci::session& sql, long long items, long long movements,
                        const std::string& now) {
+    // The history ends at `now`. Read before the first statement, so that a text that is no moment
+    // leaves the store untouched.
+    const std::chrono::sys_seconds end = instantFrom(now);
     // On PostgreSQL every row's statement bumps the inventory register, and a million bumps of one
     // row in one transaction leave a chain of versions each later bump walks: the store is loaded
     // with its triggers off, and the register bumped once at the end.
@@ -253,9 +286,8 @@
         creatorShown = soci::i_null;
     }
 
-    // Movement times are counted from the system clock, cut to whole seconds; `now` stamps the
-    // categories and the items without movements.
-    const auto end = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Movement times are counted from `start`, two years before `now`, so the same `now` gives the
+    // same times on any day. `now` also stamps the categories and the items without movements.
     const auto start = end - std::chrono::seconds(kSpanSeconds);
     std::string name, sku, unit, createdAt, updatedAt;
     long long categoryId = 0, quantity = 0, unitCost = 0, itemId = 0;
